The form field tests compare markup, validation and conversion, but they never check which controls a post of the form must carry. A field reports that through `expectedInPost`, and `setOptionalInPost` relaxes it for controls the page's script may disable. A wrong answer either refuses a good post or accepts a broken one, and today either mistake passes unnoticed. Please cover the answer for the various kinds of field: shown enabled, made read-only where that disables the control, left to the script, and tied to a condition on another field's value.

The tests look at a field from two sides: the HTML it renders and the value it holds. There is a third side that the server depends on, namely whether a post that lacks the field is still a complete post. `Field` answers this with `expectedInPost`, and none of these tests call it.

The answer matters because, by the contract in `Field.h`, a post lacking a required control is refused whole, while a control that a post may leave out keeps the value it was shown with. If the method wrongly says true for a disabled control, the administrator cannot save the page at all. If it wrongly says false for an open control, a truncated post is taken as complete. Neither mistake changes any markup, so string comparison cannot detect it.

The rule differs by kind, which is why one check on one field is not enough. A text field, password field, text area or select is required while it is open, and is not required once it is read-only. A hidden field is never rendered disabled, so read-only does not excuse it. Buttons, check boxes and single radio buttons are never required. `setOptionalInPost` then adds the script: without a condition the control may always be missing, and with one it may be missing only while the condition is false.

I want the simple answers to sit beside the markup that explains them. The masked text field called Host is the clearest example. Its expected HTML contains `disabled` because `setReadOnly(true)` was called, and a browser does not send a disabled control. The present lines stop at the string comparison. With the new lines the same field must also answer false, and then true after `setReadOnly(false)`, while it is still masked. That separates the read-only flag from masking.

The password test gets the same pair of checks. It already makes the field read-only and looks for the `disabled` attribute, so asking `expectedInPost` there needs no additional setup. Opening the field again should remove the attribute and make the field required, although its value is never written to the page. Missing text in the markup is no reason for the control to be missing from the post.

The hidden field is the exception to that rule, so it deserves its own check. After `setReadOnly(true)` it must still be required, and its markup must still not contain `disabled`. A forgotten override would make it follow the general rule, and a form could then lose its nonce without the post counting as incomplete. The generated value is a UUID text, so it cannot contain the word `disabled` by accident.

Check boxes and buttons need the opposite check. In the check box loop the value "yes" gives `intValue` 1 and an empty `getValue`; the new line adds that `expectedInPost` is false. The same holds for "0", which gives `intValue` 0. A browser omits an unticked box, so requiring one would refuse every post in which the administrator left it unticked. For buttons I go through kinds 0, 1, 2 and the unknown 7, and I ask again with a condition that returns true, because a condition that holds must not make a button required.

For the script rules, single checks would become repetitive, so I prefer a small helper that takes a list of fields and returns the names of the required ones as one text. A failure then shows directly which control is missing or superfluous. The helper holds the fields through `std::shared_ptr<Velto::Field>`, which also means that the virtual call goes through the base class, as it probably does in the code that handles a whole form.

A second helper builds one field of each kind that is normally posted. The select and the radio group get options and a chosen value there, because a radio group without a selection sends nothing in a real browser, and I do not want the test to assert something a browser would contradict. With all six fields open, the expected text is "text password area hidden combo radio", and emptying the text field and the text area must not change it, since an empty text is still posted.

When every field except the radio group becomes read-only, the expected text is "hidden radio". I leave the radio group open on purpose. Its read-only markup uses `onclick="return false"` rather than `disabled`, so a browser still sends it, and the description of `expectedInPost` does not settle clearly what the answer should be. Fixing that answer in a test would turn an accident into a requirement. The single radio button is clear, however, and is checked as never required.

The most valuable case is the condition that reads another field. I model a select called Mode, a Port that is posted unless the mode is "off", and a Certificate that is posted only for "tls". With "tcp" the required names are "Mode Port", with "tls" they are "Mode Port Certificate", and with "off" only "Mode". The table ends with "tcp" again, and an implementation that evaluates the condition once and remembers the result fails on the two rows between.

The two reasons for leaving a control out must also combine correctly. With the mode at "tls" and Port read-only, the condition for Port holds, yet the control is disabled, so the required names are "Mode Certificate". For a hidden field that is read-only and has a condition, only the condition counts: it is not required while the condition is false and becomes required when it turns true. A ticked check box and a submit button with the same condition stay out in both states.

An alternative would be to play a complete post through the form class. That would cover more, but it would bring the session, the nonce and the refusal into a test about fields, and a failure would no longer point to the field at fault. Asking the fields directly keeps the tests on the level of the others here and needs only what `Field.h` declares.

Apart from the new cases, `<vector>` has to be included for the list of fields, and the comment at the top should mention this third concern, since it describes what the tests cover. The existing expectations stay as they are. The read-only flags that I flip back are changed only after the comparisons that depend on them, so no existing check sees a different field than before.

@@ -5,9 +5,13 @@
  * One shared text full of markup characters runs through the field types to show where escaping
  * applies and in which form. Attribute order and spacing are part of what is compared, so a
  * harmless change to the markup still fails here.
+ * The tests also pin which controls a post of the form must carry. A post lacking a required control
+ * is refused whole, so the answer has to agree with what a browser sends for the rendered markup and
+ * with what the page's script may disable.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +37,40 @@
 std::string lengthMessage(int bound)
 {
     return "Number of characters not in bound. Must be less than '" + std::to_string(bound) + "' characters";
+}
+
+using Fields = std::vector<std::shared_ptr<Velto::Field>>;
+
+// The names of the fields that a post must carry, in order and separated by blanks. The fields are
+// asked through their base class.
+std::string requiredInPost(const Fields& fields)
+{
+    std::string names;
+    for (const auto& field : fields) {
+        if (field->expectedInPost()) {
+            names += names.empty() ? field->name : " " + field->name;
+        }
+    }
+    return names;
+}
+
+// One field of each kind that a browser posts while the page shows it enabled. The select and the
+// radio group have a chosen option, as a group without one would send nothing.
+Fields postedKinds()
+{
+    const Velto::FieldOptions options = {{"0", "Off"}, {"1", "On"}};
+    auto combo = std::make_shared<Velto::ComboBox>("combo");
+    combo->options = options;
+    combo->setValue("0");
+    auto radio = std::make_shared<Velto::RadioGroup>("radio");
+    radio->options = options;
+    radio->setValue("1");
+    return {std::make_shared<Velto::TextField>("text"),
+            std::make_shared<Velto::PasswordField>("password"),
+            std::make_shared<Velto::TextArea>("area"),
+            std::make_shared<Velto::HiddenField>("hidden"),
+            combo,
+            radio};
 }
 
 TEST(FieldTest, TextFieldRendersAsDocumented)
@@ -57,6 +95,11 @@
     EXPECT_EQ(full.render(), "<input type=\"password\"   name=\"Host\"  id=\"Host\"  value=\"" + kHostileValue +
                                  "\" style=\"width:1em\" class=\"wide\" size=\"20\" title=\"The host\" disabled  "
                                  "data-x=\"1\">");
+    // The markup above says disabled, and browsers leave disabled controls out of a post. Masking
+    // has no part in this: once unlocked, the masked field is required.
+    EXPECT_FALSE(full.expectedInPost());
+    full.setReadOnly(false);
+    EXPECT_TRUE(full.expectedInPost());
 }
 
 TEST(FieldTest, LengthBoundsAndValidators)
@@ -90,6 +133,12 @@
     password.setReadOnly(true);
     EXPECT_EQ(password.render().find("secret"), std::string::npos);
     EXPECT_NE(password.render().find(" disabled "), std::string::npos);
+    // Disabled, it may be missing from a post. Open, it is required, although the page was never
+    // given its value.
+    EXPECT_FALSE(password.expectedInPost());
+    password.setReadOnly(false);
+    EXPECT_EQ(password.render().find(" disabled "), std::string::npos);
+    EXPECT_TRUE(password.expectedInPost());
 }
 
 TEST(FieldTest, HiddenFieldAndNonce)
@@ -103,6 +152,11 @@
     hidden.regenerate();
     EXPECT_EQ(first.size(), 36u);
     EXPECT_NE(first, hidden.getValue());
+    // A hidden field is never rendered disabled, so read-only does not excuse it from a post.
+    EXPECT_TRUE(hidden.expectedInPost());
+    hidden.setReadOnly(true);
+    EXPECT_EQ(hidden.render().find("disabled"), std::string::npos);
+    EXPECT_TRUE(hidden.expectedInPost());
 }
 
 TEST(FieldTest, TextAreaEscapesItsText)
@@ -131,6 +185,14 @@
     hostile.setReadOnly(true);
     EXPECT_EQ(hostile.render(),
               "<input type=\"SUBMIT\" name=\"b\" id=\"b\" value=\"" + kHostileValue + "\" disabled />");
+    // A browser sends only the submit button that was pressed, so no button is required, not even
+    // one whose script condition holds.
+    for (const int kind : {0, 1, 2, 7}) {
+        Velto::Button button(kind, "b");
+        EXPECT_FALSE(button.expectedInPost()) << kind;
+        button.setOptionalInPost([] { return true; });
+        EXPECT_FALSE(button.expectedInPost()) << kind;
+    }
 }
 
 TEST(FieldTest, CheckBoxes)
@@ -146,6 +208,9 @@
         box.setValue(c.value);
         EXPECT_EQ(box.intValue(), c.expected) << c.value;
         EXPECT_EQ(box.getValue(), "");
+        // Browsers leave an unticked box out, so a post without the box is complete and means
+        // unchecked.
+        EXPECT_FALSE(box.expectedInPost()) << c.value;
         EXPECT_EQ(box.render().find(" checked ") != std::string::npos, c.expected == 1) << c.value;
     }
     box.setValue("0");
@@ -185,6 +250,10 @@
                               "<option value=\"4\" selected>critical</option>\n"
                               "<option value=\"it&#39;s\" disabled=\"disabled\">" + kHostileFull + "</option>\n"
                               " </select>\n");
+    // The disabled select is not posted, even though its selected options are not disabled.
+    EXPECT_FALSE(combo.expectedInPost());
+    combo.setReadOnly(false);
+    EXPECT_TRUE(combo.expectedInPost());
 }
 
 TEST(FieldTest, SelectAndRadioValuesOutsideTheirOptionsAreRefused)
@@ -240,6 +309,9 @@
     // A button renders nothing by itself; the group writes its markup, since the shared name and
     // the selected value belong to the group.
     EXPECT_EQ(buttons.buttons[0].render(), "");
+    // For the same reason a post must carry the group, never a single button.
+    EXPECT_FALSE(buttons.buttons[0].expectedInPost());
+    EXPECT_TRUE(group.expectedInPost());
 }
 
 TEST(FieldTest, NumbersAndIntValue)
@@ -271,4 +343,86 @@
     EXPECT_EQ(field.render().find("row-7"), std::string::npos);
 }
 
+TEST(FieldTest, PostMustCarryEnabledControls)
+{
+    const Fields fields = postedKinds();
+    const std::string everyName = "text password area hidden combo radio";
+    EXPECT_EQ(requiredInPost(fields), everyName);
+    // An empty text is posted as an empty value, so the control is still required.
+    fields[0]->setValue("");
+    fields[2]->setValue("");
+    EXPECT_EQ(requiredInPost(fields), everyName);
+    // The radio group stays open: its read-only markup cancels the click and is not disabled.
+    for (const auto& field : fields) {
+        field->setReadOnly(field->name != "radio");
+    }
+    EXPECT_EQ(requiredInPost(fields), "hidden radio");
+    for (const auto& field : fields) {
+        field->setReadOnly(false);
+    }
+    EXPECT_EQ(requiredInPost(fields), everyName);
+}
+
+TEST(FieldTest, PostMayLackControlsTheScriptDisables)
+{
+    // Without a condition the script may disable the control at any time, so no post has to carry
+    // it. This includes the hidden field, which read-only alone does not excuse.
+    const Fields fields = postedKinds();
+    for (const auto& field : fields) {
+        field->setOptionalInPost();
+    }
+    EXPECT_EQ(requiredInPost(fields), "");
+
+    // Only the field that was told so becomes optional.
+    const Fields others = postedKinds();
+    others[3]->setOptionalInPost();
+    EXPECT_EQ(requiredInPost(others), "text password area combo radio");
+}
+
+TEST(FieldTest, PostConditionReadsOtherFields)
+{
+    auto mode = std::make_shared<Velto::ComboBox>("Mode");
+    mode->options = {{"tcp", "TCP"}, {"tls", "TLS"}, {"off", "Off"}};
+    auto port = std::make_shared<Velto::TextField>("Port");
+    port->setOptionalInPost([mode] { return mode->getValue() != "off"; });
+    auto certificate = std::make_shared<Velto::TextArea>("Certificate");
+    certificate->setOptionalInPost([mode] { return mode->getValue() == "tls"; });
+    const Fields form = {mode, port, certificate};
+
+    struct Case {
+        std::string mode;
+        std::string required;
+    };
+    // The conditions are asked anew each time, so the last row gives the same answer as the first
+    // although the rows between them differ.
+    for (const Case& c : {Case{"tcp", "Mode Port"}, Case{"tls", "Mode Port Certificate"}, Case{"off", "Mode"},
+                          Case{"tcp", "Mode Port"}}) {
+        mode->setValue(c.mode);
+        EXPECT_EQ(requiredInPost(form), c.required) << c.mode;
+    }
+    // A condition that holds does not bring back a control that is disabled for being read-only.
+    mode->setValue("tls");
+    port->setReadOnly(true);
+    EXPECT_EQ(requiredInPost(form), "Mode Certificate");
+}
+
+TEST(FieldTest, PostConditionOnHiddenFieldAndCheckBox)
+{
+    bool enabled = false;
+    auto hidden = std::make_shared<Velto::HiddenField>("Row");
+    auto box = std::make_shared<Velto::CheckBox>("Enabled");
+    box->setValue("1");
+    auto submit = std::make_shared<Velto::Button>(1, "Save");
+    const Fields fields = {hidden, box, submit};
+    for (const auto& field : fields) {
+        field->setOptionalInPost([&enabled] { return enabled; });
+    }
+    // For the hidden field the condition alone decides, read-only or not. The ticked box and the
+    // button are not required in either state.
+    hidden->setReadOnly(true);
+    EXPECT_EQ(requiredInPost(fields), "");
+    enabled = true;
+    EXPECT_EQ(requiredInPost(fields), "Row");
+}
+
 }  // namespace
